The auto-reply menu tests set the active name only by assigning a local string. The fake menu cannot be used the way a person uses the real one, where choosing a reply makes it active. Let the tests choose a reply from the fake menu, with a greyed reply refusing the choice.

Cover a tick that moves from one reply to another, stays with its reply when a merge puts a new one above it, and goes away when no reply is active. Also check that a reply added by a merge can be chosen. A stale tick would tell the user that the wrong reply is being sent.

The menu test builds a `FakeMenu`, declares a `QString active`, and gives `RLautoReplies::create` a callback that returns that string. The header comment says the same: assigning the string decides which item counts as active. That covers the store's reading side, but the fake itself has no notion of being clicked. Its constructor takes no arguments and only fills `items` with the separator and the edit item.

The gap matters because of what the menu is for. The `autoRepliesMenu` interface describes `insertItem` as adding an item whose choice makes that name the active auto reply. The text that the store passes in therefore has to work as a name when it comes back out of the menu. A string typed into the test never makes that round trip, so the link between the inserted text and the ticked item is only assumed.

I give the fake a `choose` function that takes the text of a reply, and a callback that the constructor stores. The test's callback writes the chosen name into `active`, and the store's callback reads it from there. This mirrors the division of work in the program: the menu reports a choice, something else remembers it, and the store only asks for the current name. Letting the fake tick the item itself would be simpler, but it would hide exactly what has to be checked, namely that `enableMenuItems` places the tick.

The callback is a required constructor argument rather than an optional one. Both tests that use the fake need it, and a default would force `choose` to handle an empty `std::function`. The consequence is an order of declaration: `active` has to come before `menu`, because the lambda captures it by reference. The two declarations in the existing test therefore swap places. I also include `<functional>` directly, since the file now names `std::function` itself.

`choose` looks only at the items above the last two, since those two are the separator and the edit item and neither is a reply. It returns false for a text that is not among the replies and for a reply that is disabled, and otherwise it calls the callback and returns true. With a menu of "Sick | - | Edit...", the loop visits index 0 only, so "Sick" is accepted while "Edit..." gives false. The comparison is exact, because a click lands on one displayed item and there is no spelling to forgive.

The greyed menu is the natural place for the refusal. After `unenableMenuItems`, the existing check expects "Back Soon(off)" and a tick on "Gone Home(off)(v)". I follow it with an attempt to choose "Back Soon", which has to return false and leave `active` at "gone home". Today that situation is only described through the text of `shown`; with the new lines the test also states what the greying means for the user.

The last step of the existing test merges "Sick" and expects "Sick | - | Edit...". I extend it by choosing that new item and calling `enableMenuItems`, which should give "Sick(v) | - | Edit...". This shows that an item that arrived through `applyChanges` is as usable as one placed by a direct `updateMenu` call. It also replaces the leftover active name with one that is in the list.

The remaining cases go into a separate test, `TickFollowsTheChoice`, with its own folder and menu. They need the five default replies, which the existing test has replaced by the time it ends. The new test starts with an empty `active` and expects no tick at all. It then chooses "Back Soon" and expects "Back Soon(v)", and then chooses "Unavailable" and expects "Unavailable(v)" with "Back Soon" bare again. An implementation that ticked the active item but never cleared the previous one would pass the first choice and fail on the second, which would show two ticks.

Next comes the merge with a current tick. `applyChanges` is documented as placing the incoming items first and then the current ones in their order, so "Sick" should land above "Unavailable". After `enableMenuItems` I expect "Sick | Unavailable(v) | Gone Home" and so on. If the tick were tied to position 0, it would sit on "Sick" instead. I call `enableMenuItems` before checking because the documentation gives the ticking to that function; whether `updateMenu` also ticks is not something this test should fix.

The last case clears `active` and calls `enableMenuItems` once more. The store documents an empty name as meaning no active reply, so the tick on "Unavailable" should disappear while the items stay in place. This differs from the opening check, where the items were never ticked and a missing untick could not show. I assign the string directly here, because none of the menu's replies stands for "none".

I have not checked the body of `enableMenuItems`; that it passes false to `setItemChecked` for the inactive items is an inference from its description and from the boolean parameter. The header comment of the file needs to follow as well. It speaks of one menu test and of assignment as the way to change the active item, so I reword it to cover both tests and both ways. The remark that the steps build on one another holds for the new test too.

@@ -1,13 +1,15 @@
 /*
  * Checks two stores of ready-made texts against real files in a temporary folder: quick replies
- * kept in an order, and auto-replies that also drive a menu. The menu test gives its store a fake
- * menu and a callback that reads a local string, so assigning that string changes which item
- * counts as active. Its steps build on one another, as list, menu and active name all carry over
- * from the step before.
+ * kept in an order, and auto-replies that also drive a menu. The menu tests give their store a fake
+ * menu and a callback that reads a local string. Choosing an item in the fake menu writes its name
+ * to that string, and a test may also assign it directly; either way changes which item counts as
+ * active. The steps of a menu test build on one another, as list, menu and active name all carry
+ * over from the step before.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/testutil.h"
 #include "settings/kvflickbacks.h"
@@ -27,7 +29,10 @@
     };
     // The separator and the edit item are there before any reply. The edit item has to stay last,
     // because setEditEnabled finds it by that place.
-    FakeMenu() { items = {{"-"}, {"Edit..."}}; }
+    // onChoose is told the name of each reply that is chosen.
+    explicit FakeMenu(std::function<void(const QString&)> onChoose) : chosen(std::move(onChoose)) {
+        items = {{"-"}, {"Edit..."}};
+    }
     int count() override { return int(items.size()); }
     QString itemText(int i) override { return items.at(i).text; }
     void removeItem(int i) override { items.removeAt(i); }
@@ -40,7 +45,19 @@
         for (const Item& i : items) out << i.text + (i.enabled ? "" : "(off)") + (i.checked ? "(v)" : "");
         return out.join(" | ");
     }
+    // Chooses a reply as a click on it would. False, with nobody told, when the menu has no such
+    // reply or the reply is greyed. The last two items are no replies.
+    bool choose(const QString& text) {
+        for (int i = 0; i < count() - 2; ++i) {
+            if (items.at(i).text != text) continue;
+            if (!items.at(i).enabled) return false;
+            chosen(text);
+            return true;
+        }
+        return false;
+    }
     QList<Item> items;
+    std::function<void(const QString&)> chosen;
 };
 }  // namespace
 
@@ -64,8 +81,8 @@
 
 TEST(RLautoReplies, MenuFollowsTheList) {
     QTemporaryDir dir;
-    FakeMenu menu;
     QString active;
+    FakeMenu menu([&](const QString& name) { active = name; });
     auto replies = RLautoReplies::create(dir.path(), &menu, [&] { return active; });
     EXPECT_EQ(replies->file, dir.filePath("AutoReplies"));
     EXPECT_EQ(replies->get("Back Soon").toString(), "I'm out.  I'll be back soon.");
@@ -85,6 +102,9 @@
     EXPECT_EQ(menu.shown(),
               "Unavailable(off) | Gone Home(off)(v) | Back Soon(off) | Gone To Lunch(off) | On Vacation(off) | - | "
               "Edit...(off)");
+    // A greyed reply cannot be chosen, so the active one stays.
+    EXPECT_FALSE(menu.choose("Back Soon"));
+    EXPECT_EQ(active, "gone home");
 
     // The active one gone from the list: nothing ticked.
     EXPECT_TRUE(replies->loadFromListBox(Rows{{"Meeting", "In a meeting."}, {"Unavailable", "Away."}}));
@@ -109,4 +129,44 @@
     // itself.
     EXPECT_TRUE(replies->applyChanges(incoming));
     EXPECT_EQ(menu.shown(), "Sick | - | Edit...");
+    // The merged item can be chosen like any other.
+    EXPECT_TRUE(menu.choose("Sick"));
+    replies->enableMenuItems();
+    EXPECT_EQ(menu.shown(), "Sick(v) | - | Edit...");
 }
+
+TEST(RLautoReplies, TickFollowsTheChoice) {
+    QTemporaryDir dir;
+    QString active;
+    FakeMenu menu([&](const QString& name) { active = name; });
+    auto replies = RLautoReplies::create(dir.path(), &menu, [&] { return active; });
+
+    // No active name yet: nothing ticked.
+    replies->updateMenu();
+    replies->enableMenuItems();
+    EXPECT_EQ(menu.shown(), "Unavailable | Gone Home | Back Soon | Gone To Lunch | On Vacation | - | Edit...");
+
+    EXPECT_TRUE(menu.choose("Back Soon"));
+    EXPECT_EQ(active, "Back Soon");
+    replies->enableMenuItems();
+    EXPECT_EQ(menu.shown(), "Unavailable | Gone Home | Back Soon(v) | Gone To Lunch | On Vacation | - | Edit...");
+
+    // A second choice moves the tick: the first item loses it.
+    EXPECT_TRUE(menu.choose("Unavailable"));
+    replies->enableMenuItems();
+    EXPECT_EQ(menu.shown(), "Unavailable(v) | Gone Home | Back Soon | Gone To Lunch | On Vacation | - | Edit...");
+
+    // A merge puts its item first. The tick stays with the name, not with the position.
+    aHash incoming;
+    incoming.set("Sick", Value("Off sick."));
+    incoming.set("_", Value("Sick"));
+    EXPECT_TRUE(replies->applyChanges(incoming));
+    replies->enableMenuItems();
+    EXPECT_EQ(menu.shown(),
+              "Sick | Unavailable(v) | Gone Home | Back Soon | Gone To Lunch | On Vacation | - | Edit...");
+
+    // No active reply any more: the tick goes, the items stay.
+    active.clear();
+    replies->enableMenuItems();
+    EXPECT_EQ(menu.shown(), "Sick | Unavailable | Gone Home | Back Soon | Gone To Lunch | On Vacation | - | Edit...");
+}
